FirstAbove and EndOfSound are meant to bracket the same sound, yet each spells out its own scan and its own test for what counts as loud. If one of them changes and the other does not, the range they describe goes wrong without any warning. Please give the two a single definition of loudness and a single search, with the results unchanged for callers.

FirstAbove walks forward and returns the index of the first sample whose std::fabs exceeds threshold, or signal.size() when there is none. EndOfSound walks backward and returns one past the last such sample, or 0 when there is none. The comment in EndOfSound says that the two results form a half-open range around the sound, so they must agree on what loud means. Today that agreement rests on the same comparison being written twice, inside two loops that differ mainly in direction and index arithmetic.

Seen from either end, both functions ask the same question: how many quiet samples come before the first loud one? From the front, that count is already the answer of FirstAbove. From the back, signal.size() minus the count is the answer of EndOfSound. I therefore want one file-local template that takes a pair of iterators and counts the quiet run with std::find_if. FirstAbove passes begin and end, and EndOfSound passes rbegin and rend. It has to be a template because forward and reverse iterators of a span are different types.

Sharing only a small loudness predicate would be the lighter choice, but it would keep both loops, including the backward one with its i - 1 indexing. Having EndOfSound call FirstAbove on a reversed copy would remove that loop too, but it would allocate a buffer just to read samples. Reverse iterators give the same traversal without a copy.

Take the samples 0, 0.2, -0.5, 0 with a threshold of 0.1. The present loops return 1 from FirstAbove and 3 from EndOfSound. With the shared count, the forward run is 1, so FirstAbove returns 1. The backward run is also 1, so EndOfSound returns 4 - 1 = 3. If all four samples are 0, both runs are 4, which gives 4 and 0 as now. An empty span has a run of 0 in both directions, so both functions still return 0. The subtraction cannot underflow, because the run is never longer than the span.

The comparison has to stay strict, since a sample exactly at the threshold counts as quiet today. This matters in practice: a playback test calls EndOfSound with a threshold of 0.0f and compares the result with 0u, and a non-strict comparison would make every zero sample loud. A NaN sample compares false and so stays quiet in both directions. The signatures do not change, so callers need no change either. A test of this pair should pin down a sound with silence on both sides, a fully silent span, an empty span, and a sample whose magnitude equals the threshold.

@@ -121,24 +121,22 @@
     return MaxBend(signal);
 }
 
+// Counts the samples before the first loud one, or all of them when none is loud. The comparison is
+// strict, so a sample exactly at the threshold is quiet; 0, 0.1, 0.5 with threshold 0.1f give 2.
+template <typename It> static size_t QuietRun(It first, It last, float threshold) {
+    const It loud =
+        std::find_if(first, last, [threshold](float v) { return std::fabs(v) > threshold; });
+    return static_cast<size_t>(loud - first);
+}
+
 size_t FirstAbove(std::span<const float> signal, float threshold) {
-    for (size_t i = 0; i < signal.size(); ++i) {
-        if (std::fabs(signal[i]) > threshold) {
-            return i;
-        }
-    }
-    return signal.size();
+    return QuietRun(signal.begin(), signal.end(), threshold);
 }
 
 size_t EndOfSound(std::span<const float> signal, float threshold) {
-    // Returns one past the last loud sample, so FirstAbove and EndOfSound together bracket the
-    // sound as a half-open range.
-    for (size_t i = signal.size(); i > 0; --i) {
-        if (std::fabs(signal[i - 1]) > threshold) {
-            return i;
-        }
-    }
-    return 0;
+    // Dropping the quiet run at the back leaves one past the last loud sample, so FirstAbove and
+    // EndOfSound together bracket the sound as a half-open range.
+    return signal.size() - QuietRun(signal.rbegin(), signal.rend(), threshold);
 }
 
 } // namespace sonvex::testkit
